The name tests never touch PS_fixedname, the routine that remembers the id of a text the program knows. A remembered id that is wrong or out of date would make native code read the wrong dictionary key, and these tests would still pass.

Please cover it for computed names, for a text interned only after the first use, for texts kept without a copy, and after the core is started again. Also cover fixed names first used once the pool is full or released. The existing checks must stay as they are.

The checks here go through PS_nameid, PS_nametext, PS_dictkey, PS_objnameid, PS_booleankey and PS_typenameid. PS_fixedname sits on top of PS_nameid and adds what those calls lack: a PSFixedName record holds a text, a mode, and the id found last time together with the pool that id belongs to. That memory can go wrong even when PS_nameid is correct, so it needs checks of its own.

The contract in the kernel's header has three parts I can test. The text is looked up, or interned with kPSNameKeep, once for as long as the pool lasts. A lookup that finds nothing is made again at the next use. The remembered id belongs to one particular pool. Each part suggests a plausible mistake: remembering a miss, interning in lookup mode, or trusting an id from a pool that is gone.

The computed case is the simplest. Today the last check of the computed-id test compares two PS_nameid calls for "Q", and both give 17, the character code 81 minus 64. A PSFixedName for "Q" in its default lookup mode should also give 17 without anything being interned first. I ask it twice, because the second call may be answered from the record instead of from the text.

For a text interned late, I use "fixedLater". The first two calls must give kPSNoName, and a plain lookup must then still find nothing, which shows that asking did not intern the name. After Name("fixedLater") the same record must give the new id. An implementation that remembered the miss would still answer kPSNoName at that point. I then intern another name and ask again, so that an id tied to the newest pool entry instead of the text would also be caught.

For keep mode, the neighbouring test already shows the right technique: comparing PS_nametext with the caller's array compares addresses, so it proves that the pool holds the caller's own pointer. I do the same through PS_fixedname with a static array. Checking only that the id is above kPSLastComputedId would be weak, because kPSNoName is 0xFFFFFFFF and passes that comparison too. The address check rejects it, since an unknown id does not give back the caller's text.

The restart is the case most worth having. PS_initcore starts again from nothing, so a record that outlives it holds an id from a pool that no longer exists. The test resolves "fixedReused" by lookup and "fixedRekept" by keeping, then calls PS_initcore again. Before anything else is interned, the lookup record must give kPSNoName; a stale record would return its former id instead. The keep record must intern its text afresh, so PS_nametext of its id must read "fixedRekept". Once "fixedReused" is interned again, its record must agree with that new id.

I considered asserting that the new ids differ from the former ones, but that would depend on how many names the fixture interns between the two starts. Looking up before interning catches the stale id without assuming anything about numbering. I also considered reading the id and pool members of the record directly. That would tie the tests to how the record is managed, while callers only depend on the returned id, so I check the results alone.

The full pool and the released pool already have tests that bring about those states, and filling the pool a second time would only repeat work. I therefore add the fixed-name checks at the end of each. In the full pool, "pool000000" must still be found, the refused text must stay absent, and a keep-mode record for "fixedOverflow" must give kPSNoName both times it is asked. After the release, "zz" must still give 3422, while "releasedName" by lookup and "releasedFixed" by keeping must both give kPSNoName, as the copy-mode call just above them does.

In the release test I use records that have not been resolved before. Whether a record resolved earlier forgets its id at the moment VM_Reset runs, or only at the next start, depends on when PS_fixedname counts a new pool, and that would have to be checked in its implementation. The restart test pins the part the contract states clearly. In the full-pool test the keep-mode text is a string literal, because kept text must live forever and the local text buffer does not.

PS_fixedname takes its record by reference, so every record is a named local, and each test makes fresh ones so that no remembered id passes from one test to the next. Calling PS_initcore in the middle of a test is probably harmless to later tests, since the fixture calls it before each of them. The restart test uses only names afterwards, not the dictionaries the fixture made. The comment at the top of the file gets a sentence on fixed names, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * above those in a pool of limited size, which either copies the text or keeps the caller's
  * pointer. The mode passed to PS_nameid decides whether an unknown name is added or only looked
  * up. Later tests fill or release the pool and check that computed names go on working, and that
- * strings, reals, booleans and types find their names.
+ * strings, reals, booleans and types find their names. A PSFixedName, which remembers the id of a
+ * text the program knows, is checked before and after its text is interned, across a new start,
+ * and with the pool full or released.
  */
 #include "kernel_test.h"
 
@@ -33,6 +35,10 @@
     }
     // Computed names never reach the pool, so a lookup finds them without interning.
     EXPECT_EQ(PS_nameid("Q", kPSNameLookup), PS_nameid("Q", kPSNameCopy));
+    // The second call may answer from the record instead of the text.
+    PSFixedName fixed{"Q"};
+    EXPECT_EQ(PS_fixedname(fixed).index(), 17u);
+    EXPECT_EQ(PS_fixedname(fixed).index(), 17u);
 }
 
 TEST_F(Names, EveryComputedIdRoundTrips) {
@@ -92,6 +98,44 @@
     EXPECT_STREQ(PS_nametext(copied), "bufferName");
 }
 
+TEST_F(Names, FixedNameIsFoundOnceItsTextIsInterned) {
+    PSFixedName fixed{"fixedLater"};
+    EXPECT_EQ(PS_fixedname(fixed), kPSNoName);
+    EXPECT_EQ(PS_fixedname(fixed), kPSNoName);
+    EXPECT_EQ(PS_nameid("fixedLater", kPSNameLookup), kPSNoName) << "asking interned the name";
+    // The misses above must not be remembered.
+    PSNameId id = Name("fixedLater");
+    EXPECT_EQ(PS_fixedname(fixed), id);
+    EXPECT_NE(Name("fixedOther"), id);
+    EXPECT_EQ(PS_fixedname(fixed), id);
+}
+
+TEST_F(Names, FixedNameInKeepModeInternsTheCallersText) {
+    static const char kText[] = "fixedKept";
+    PSFixedName fixed{kText, kPSNameKeep};
+    PSNameId id = PS_fixedname(fixed);
+    // Compares addresses, as in KeptTextIsNotCopied.
+    EXPECT_EQ(PS_nametext(id), kText);
+    EXPECT_EQ(PS_nameid("fixedKept", kPSNameLookup), id);
+    EXPECT_EQ(PS_fixedname(fixed), id);
+}
+
+TEST_F(Names, FixedNameIsLookedUpAgainInANewPool) {
+    PSFixedName found{"fixedReused"};
+    PSFixedName kept{"fixedRekept", kPSNameKeep};
+    ASSERT_EQ(PS_fixedname(found), kPSNoName);
+    PSNameId former = Name("fixedReused");
+    ASSERT_EQ(PS_fixedname(found), former);
+    ASSERT_NE(PS_fixedname(kept), kPSNoName);
+    // A new start makes a new pool, in which neither text is interned yet: an id remembered from
+    // the former pool would show here.
+    ASSERT_EQ(PS_initcore(), 1);
+    EXPECT_EQ(PS_fixedname(found), kPSNoName);
+    EXPECT_STREQ(PS_nametext(PS_fixedname(kept)), "fixedRekept");
+    PSNameId again = Name("fixedReused");
+    EXPECT_EQ(PS_fixedname(found), again);
+}
+
 TEST_F(Names, CopiedTextsStayPutAsThePoolGrows) {
     // Copies fill blocks one after another; a text longer than a block gets one of its own.
     std::vector<std::pair<const char *, std::string>> kept;
@@ -125,6 +169,13 @@
     // Even copy mode is refused now, so naming something does not bring a released pool back.
     EXPECT_EQ(PS_nameid("releasedName", kPSNameCopy), kPSNoName);
     EXPECT_EQ(PS_nametext(PS_nameid("zz", kPSNameCopy)), std::string("zz"));
+    // Fixed names first used now get the same answers.
+    PSFixedName lost{"releasedName"};
+    PSFixedName refused{"releasedFixed", kPSNameKeep};
+    PSFixedName computed{"zz"};
+    EXPECT_EQ(PS_fixedname(lost), kPSNoName);
+    EXPECT_EQ(PS_fixedname(refused), kPSNoName);
+    EXPECT_EQ(PS_fixedname(computed).index(), 3422u);
 }
 
 TEST_F(Names, UnknownIdGivesItsMarker) {
@@ -157,6 +208,14 @@
     // finds nothing.
     EXPECT_EQ(PS_dictkey(&fresh, kPSNameCopy, &key), PSErr.limitcheck);
     EXPECT_EQ(PS_dictkey(&fresh, kPSNameLookup, &key), PSErr.undefined);
+    // Fixed names find what the full pool holds, and keep mode is refused at every use.
+    PSFixedName present{"pool000000"};
+    PSFixedName absent{text};
+    PSFixedName refused{"fixedOverflow", kPSNameKeep};
+    EXPECT_EQ(PS_fixedname(present), first);
+    EXPECT_EQ(PS_fixedname(absent), kPSNoName);
+    EXPECT_EQ(PS_fixedname(refused), kPSNoName);
+    EXPECT_EQ(PS_fixedname(refused), kPSNoName);
 }
 
 TEST_F(Names, StringAndRealKeys) {
